The update driver tests say little about the main half of a version. After a recorded version is read, only the sub version held in the configuration is checked, and no recorded case has an older main version with a higher sub. App upgrade offers always announce a newer main version, so no boot in those tests meets an older offer. Please cover both halves when recorded and gateway versions are read, the flag the gateway exchange sets for newer and older offers, and a boot on an older forced offer, which must show no dialog. Otherwise a downgrade could slip through.

A version here has two halves, and the main half outranks the sub. The recorded preference packs them as `main * 10000 + sub`, and the gateway sends them as `MainVersion` and `SubVersion`. The present checks lean on the sub half. After `FetchLocalVersion`, the test looks at `GameConfig::version.SubVersion` and at the stored preference, but it does not look at `GameConfig::version.MainVersion`.

That leaves room for a concrete mistake. Take a recorded value of `(kMain + 1) * 10000 + 1`, which counts as a changed build. Suppose the driver kept the recorded main in `GameConfig::version` and corrected only the sub. The configuration would then hold `kMain + 1` and `kSub`. The present lines accept this, because the sub equals `kSub` and the preference is compared separately. With a check on `MainVersion` the same state fails, since `kMain` is expected in each case of the table.

The table of recorded versions also lacks the case in which the two halves disagree downwards. It has a record older by one sub within the same main version, but none with a lower main and a higher sub. The value `(kMain - 1) * 10000 + kSub + 1` fills that gap. A driver that compared only the subs would let this record stand, because `kSub + 1` is above `kSub`. The right result is a changed build with sub `kSub`, so the case fits the existing columns and needs no special handling.

In the channel test, the cases that find a record all expect a main version of 100 and the flag `Resource`. The flag already depends on the main half, so a wrong main would probably be noticed there, but only as an unexpected flag. Comparing `MainVersion` with 100 right next to the sub says directly which half went wrong. I write the number 100 there because the records in that table spell it out as text.

The exchange deserves a test of its own for the flag. The channel table is about which record gets read, and its successful cases all end in `Resource`. Adding a flag column to it would mix two questions, and its log check on the checksum sums would apply to offers where it has no purpose. I prefer a separate test whose cases hold main, sub and the expected flag, with the record built from `kMain` and `kSub` so that it stays valid when the build's version moves.

Four offers are enough. `kMain + 1` with sub 0 must give `Game`, although its sub cannot be above the build's. `kMain - 1` with `kSub + 1` must give `None`, although its sub is higher. `kMain` with `kSub + 1` gives `Resource`, and `kMain` with `kSub - 1` gives `None`. I alternate the flags on purpose: each `None` follows a case that sets something else, so a flag left over from the previous exchange is caught. `_newVersion` is reset before each exchange for the same reason, and afterwards both of its halves are compared with what was offered. An older record is still a record that arrived, so it should be present even when the flag is `None`.

The last gap is the boot itself. `Offer` passes `kMain + 1` and 0 straight to `PublishGateway`, so each upgrade test that uses it meets a newer app. A correct comparison does not prove that the boot respects it. An older offer that carries a download page and `ForceUpgrade` is the sharpest input, because a driver that looked at the force field before the flag would put up a dialog and stop the game.

To make such an offer, the version has to become adjustable. I could add parameters to `Offer`, but they would come after the page address, which already has a default, so a test would have to repeat that address just to reach them. Calling `PublishGateway` directly from the test would duplicate the spliced fields. Two fixture members, initialised to `kMain + 1` and 0, avoid both problems. Existing calls to `Offer` publish exactly what they publish today, and the comment above the helper has to say that the upgrade comes from the default.

The boot test runs two older offers, one with a lower main and a higher sub, and one with the same main and a lower sub. For each it expects `success`, the flag `None`, no dialog, no opened page and an untouched `lua/main.lua`. `Updater::success` is a plain flag that the driver sets, so I put it back to false before each round; otherwise the second round could pass on the result of the first. If a dialog did appear, `FakeDialog` would leave it unanswered by default, and the `shown` count would reveal it.

These are all expectations on behaviour the driver should already have, so no production code has to change. One thing still has to be checked: that the comparison result is assigned to `flag_` in each exchange, including when it is `None`. The alternating order of the offers is what pins this down.

@@ -22,6 +22,7 @@
         {kMain * 10000 + kSub + 194, false, kSub + 194}, // resource updates installed earlier
         {(kMain + 1) * 10000 + 1, true, kSub},          // another main version: a changed build
         {kMain * 10000 + kSub - 1, true, kSub},         // older than the build
+        {(kMain - 1) * 10000 + kSub + 1, true, kSub},   // an older main version, although its sub is higher
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -32,6 +33,8 @@
         PrefsHelper::SetInt("Version", c.recorded);
         EXPECT_EQ(Updater::FetchLocalVersion(), c.changed);
         EXPECT_EQ(fs::exists(data / "manifest"), !c.changed);
+        // A record that stands has the build's main, and any other gives way to the build's version.
+        EXPECT_EQ(GameConfig::version.MainVersion, kMain);
         EXPECT_EQ(GameConfig::version.SubVersion, c.sub);
         EXPECT_EQ(PrefsHelper::GetInt("Version", 0), c.changed ? GameVersion::code : c.recorded);
     }
@@ -96,6 +99,7 @@
         Exchange();
         if (c.sub) {
             ASSERT_TRUE(Updater::_newVersion);
+            EXPECT_EQ(Updater::_newVersion->MainVersion, 100);
             EXPECT_EQ(Updater::_newVersion->SubVersion, c.sub);
             EXPECT_EQ(Updater::flag_, Flag::Resource);
             // These records carry no ManifestChecksumGroup, so both platform sums are logged as 0.
@@ -113,6 +117,32 @@
         ASSERT_TRUE(GameConfig::versionData);
         EXPECT_EQ(GameConfig::versionData->client->cdn_url, "cdn");
         EXPECT_EQ(GameConfig::versionData->platform->status, 2);
+    }
+}
+
+// The exchange judges an offer by its main version first. The record is kept whatever the flag
+// says, and each None follows another flag, so one left over from the case before would show.
+TEST_F(GatewayTest, OfferedVersionSetsTheFlag) {
+    struct Case {
+        int32_t main;
+        int32_t sub;
+        Flag flag;
+    } cases[] = {
+        {kMain + 1, 0, Flag::Game},
+        {kMain - 1, kSub + 1, Flag::None},
+        {kMain, kSub + 1, Flag::Resource},
+        {kMain, kSub - 1, Flag::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.main) + "." + std::to_string(c.sub));
+        Updater::_newVersion.reset();
+        Gateway("{\"default\":\"{\\\"MainVersion\\\":" + std::to_string(c.main) +
+                ",\\\"SubVersion\\\":" + std::to_string(c.sub) + "}\"}");
+        Exchange();
+        ASSERT_TRUE(Updater::_newVersion);
+        EXPECT_EQ(Updater::_newVersion->MainVersion, c.main);
+        EXPECT_EQ(Updater::_newVersion->SubVersion, c.sub);
+        EXPECT_EQ(Updater::flag_, c.flag);
     }
 }
 
@@ -174,13 +204,16 @@
         Updater::openUrl = [this](const std::string& url) { opened.push_back(url); };
         InstallLocal("lua/main.lua", "installed");
     }
-    // Main version kMain + 1 is what makes the driver see an app upgrade and not a resource
-    // update. The extra fields are spliced in before the record's closing brace, hence the leading
-    // comma.
+    // Offers the version in offeredMain and offeredSub. The extra fields are spliced in before the
+    // record's closing brace, hence the leading comma.
     void Offer(bool forced, const std::string& apk = "https://store.example/app") {
-        PublishGateway(kMain + 1, 0, 0,
+        PublishGateway(offeredMain, offeredSub, 0,
                        ",\"ApkUrl\":\"" + apk + "\",\"ForceUpgrade\":" + (forced ? "true" : "false"));
     }
+    // The default main version is what makes the driver see an app upgrade and not a resource
+    // update.
+    int32_t offeredMain = kMain + 1;
+    int32_t offeredSub = 0;
     std::shared_ptr<FakeDialog> dialog;
     std::vector<std::string> opened;
 };
@@ -242,6 +275,31 @@
     EXPECT_TRUE(engine::Application::isQuitting());
 }
 
+// There is no downgrade: an older offer passes unseen, even a forced one with a page to open.
+TEST_F(UpgradeTest, OlderForcedOfferShowsNoDialogAndGoesOn) {
+    struct Case {
+        int32_t main;
+        int32_t sub;
+    } cases[] = {
+        {kMain - 1, kSub + 1},
+        {kMain, kSub - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.main) + "." + std::to_string(c.sub));
+        // Left true by the first round, it would hide a second round that stops the boot.
+        Updater::success = false;
+        offeredMain = c.main;
+        offeredSub = c.sub;
+        Offer(true);
+        ASSERT_TRUE(RunUpdate());
+        EXPECT_TRUE(Updater::success);
+        EXPECT_EQ(Updater::flag_, Flag::None);
+        EXPECT_EQ(dialog->shown, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ReadFile(data / "lua/main.lua"), "installed");
+    }
+}
+
 TEST_F(UpgradeTest, UpgradeWithoutDownloadPageOrDialogGoesOn) {
     Offer(false, "");
     // The answer is None here, so a dialog shown by mistake would hold the update until RunUpdate
